When memory runs out while text is being appended, odutf8::appendCharacter, odAppendUtf8 and odAppendWide can leave the caller's buffer partly extended: some of the new characters are there, or even only the first bytes of one UTF-8 character. A caller that catches the exception and goes on using the buffer then works with a damaged text and cannot tell where the old content ended. Each of these three functions should either append everything it was given or leave the buffer's content as it was. The appended bytes and characters, and the exceptions thrown, should stay as they are.

The three functions that put text behind an existing buffer all grow that buffer in small steps. appendCharacter adds a multibyte character with one `+=` per byte, odAppendUtf8 calls appendCharacter once for each character after the ASCII prefix, and odAppendWide adds one wide character per `+=`. Each of these steps may need a reallocation, and each reallocation may throw. Whatever the earlier steps have added by then stays in the buffer.

The smallest case is one character. Take a std::string that holds 14 bytes and has room for 15 without allocating, and append U+20AC, which is E2 82 AC. Under the present code E2 goes into the last free place, and the `+=` for 82 has to allocate. If that allocation fails, the exception leaves the function while the buffer holds 15 bytes and ends in a lone E2. The result is neither the old text nor the new one, and the damage lies inside a character.

odAppendUtf8 has the same problem on a larger scale. It resizes the buffer by text.size(), copies the ASCII prefix, cuts the buffer back to that prefix and then appends the rest character by character. The first resize is harmless, because std::string keeps its content when resize throws. After that, however, the prefix is already part of the buffer, so a failure in the loop leaves the prefix and every character that still fitted.

The cause is that the functions start changing the content before they know how much room they need. The reading side already has a model for the opposite order: the comment in countCharacters says that odUtf8ToString sizes its buffer by that count. I want the appending functions to work the same way: measure, make room once, then write into memory that already exists. After the one step that can fail, there is nothing left that can throw.

For appendCharacter, measuring is not even necessary. The longest form is four bytes, so I can build the character in a local array of four and hand it to the buffer with a single append. std::string guarantees that an append which throws has no effect. In the example above, the buffer then still holds its 14 bytes after the failure, and when the allocation succeeds it holds 17, ending in E2 82 AC.

That requires the encoding itself to write through a pointer instead of into a string. I move the present branches into a helper, putCharacter, which stores the bytes at a target and returns the position behind them. The order of the tests stays the same: ASCII first, then kept bytes, then the two-byte form, then the longer ones. U+DC80 therefore still goes out as the single byte 80, and any other surrogate still takes three bytes.

The measuring counterpart is byteCount for one character and countBytes for a text. Both byteCount and putCharacter must treat a value outside of Unicode in the same way, since a wchar_t can be negative or greater than 0x10FFFF. If one of them saw the replacement character and the other the raw value, the size would be wrong. I therefore put that decision into one small function, writable, which both of them call. For such a value the count is 3, and putCharacter writes EF BF BD, as appendCharacter does today.

countBytes has to walk the text exactly as the writing loop does, so it uses the same takeCharacter, which joins a high surrogate with a following low one. The pair D83D DE00 counts as one character of four bytes, F0 9F 98 80, and not as two characters of three bytes each. Counting from the end of the ASCII prefix is safe, because the prefix contains no surrogates and so cannot split a pair.

In odAppendUtf8 I keep the first resize and the call to odCopyAscii, because a text that is all ASCII then needs no second pass: the function returns as soon as the prefix covers the whole text. For any other text the rest is measured and the buffer is resized to its final length. This second resize can fail while the buffer already has its provisional length, so I catch the exception, cut the buffer back to its old length and rethrow. Shrinking a string needs no memory, so the cleanup itself cannot fail.

A normal call shows that the result does not change. With "x" in the buffer and the three characters a, é and € to append, the present code resizes to 4, finds a prefix of 1, cuts back to 2 and ends at 7 bytes after adding C3 A9 and E2 82 AC. The new code also resizes to 4 and finds the prefix of 1. It then counts 2 plus 3 bytes for the rest, resizes to 7 and writes the same five bytes behind the "a".

I considered leaving the loops as they are and only truncating the buffer in a handler around them. That would restore the old content too, and it would be shorter. It would still grow the buffer in many small steps, though, and would need such a handler in each of the three functions. Sizing first leaves only one handler, in odAppendUtf8, and there only because the fast path for ASCII writes before the final length is known. I also use resize and not reserve, since callers may append to one buffer many times, and resize probably keeps the geometric growth that standard libraries give it.

odAppendWide becomes simple, because countCharacters already gives the number it needs. Every byte that cannot be read counts as one character there, so the count equals the number of times takeCharacter is called over the same bytes. For the input 41 E2 82 the count is 3, and the loop writes U+0041, U+DCE2 and U+DC82, the same three characters that the present loop appends one at a time. If the resize throws, not one of them has been added. The comment in countCharacters has to name this second user, since the count now also sizes the caller's buffer.

The exceptions stay what they are: the standard library's own, passed on without translation. Turning them into OdError would be a separate decision that affects callers. The capacity of a buffer may be larger after a failed call, which is harmless, as only the content is promised. CharMapper.cpp and CharEscapes.cpp call appendCharacter with one character at a time, so they gain whole characters there, but an operation of theirs that spans several characters is still theirs to protect.

A test should pin down both halves. For the results, it should append to a non-empty buffer texts that mix ASCII, two-byte, three-byte and four-byte characters, a surrogate pair, a lone high surrogate, a kept byte and a value above 0x10FFFF, and compare the bytes; an empty text and an all-ASCII text belong there as well. For the failures, a test can replace operator new with one that fails on the nth allocation, call each function for rising n, and check after every exception that the buffer equals its old content. Buffers that start one byte short of their capacity are the most useful, because they reach the split character.

@@ -1,4 +1,5 @@
-// Implements the reading and writing of UTF-8.
+// Implements the reading and writing of UTF-8. Whatever appends to a buffer makes room for all of it
+// before it writes, so that the buffer keeps its old content when memory runs out.
 #include "rx/Utf8.h"
 
 #include <algorithm>
@@ -67,6 +68,64 @@
     return isAllowed(character, form.least) ? character : -1;
 }
 
+// The character as it is written: a value outside of Unicode gives way to the replacement.
+constexpr wchar_t writable(wchar_t character)
+{
+    return character < 0 || character > 0x10FFFF ? kReplacement : character;
+}
+
+// How many bytes putCharacter writes for the character. Buffers are sized by it, so the two must
+// agree on every value.
+constexpr std::size_t byteCount(wchar_t character)
+{
+    character = writable(character);
+    if (character < 0x80 || isKeptByte(character))
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// How many bytes the text takes, a pair of surrogates being one character.
+std::size_t countBytes(std::wstring_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();)
+        count += byteCount(takeCharacter(text, i));
+    return count;
+}
+
+// Writes the one to four bytes of the character and returns the position behind them.
+char* putCharacter(char* target, wchar_t character)
+{
+    character = writable(character);
+    // Kept bytes are tested before the multibyte forms so that each goes out as the single byte it
+    // was read from, 0xDC80 as 0x80; any other surrogate takes the three-byte form.
+    if (character < 0x80)
+        *target++ = static_cast<char>(character);
+    else if (isKeptByte(character))
+        *target++ = static_cast<char>(character - kByteBase);
+    else if (character < 0x800)
+    {
+        *target++ = static_cast<char>(0xC0 | (character >> 6));
+        *target++ = static_cast<char>(0x80 | (character & 0x3F));
+    }
+    else
+    {
+        if (character < 0x10000)
+            *target++ = static_cast<char>(0xE0 | (character >> 12));
+        else
+        {
+            // U+1F600 gives F0 9F 98 80: the bits from 18 up, then three groups of six.
+            *target++ = static_cast<char>(0xF0 | (character >> 18));
+            *target++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        *target++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        *target++ = static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return target;
+}
+
 } // namespace
 
 wchar_t takeCharacter(const char*& position, const char* end)
@@ -88,32 +147,10 @@
 
 void appendCharacter(std::string& buffer, wchar_t character)
 {
-    if (character < 0 || character > 0x10FFFF)
-        character = kReplacement;
-    // Kept bytes are tested before the multibyte forms so that each goes out as the single byte it
-    // was read from, 0xDC80 as 0x80; any other surrogate takes the three-byte form.
-    if (character < 0x80)
-        buffer += static_cast<char>(character);
-    else if (isKeptByte(character))
-        buffer += static_cast<char>(character - kByteBase);
-    else if (character < 0x800)
-    {
-        buffer += static_cast<char>(0xC0 | (character >> 6));
-        buffer += static_cast<char>(0x80 | (character & 0x3F));
-    }
-    else
-    {
-        if (character < 0x10000)
-            buffer += static_cast<char>(0xE0 | (character >> 12));
-        else
-        {
-            // U+1F600 gives F0 9F 98 80: the bits from 18 up, then three groups of six.
-            buffer += static_cast<char>(0xF0 | (character >> 18));
-            buffer += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        }
-        buffer += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        buffer += static_cast<char>(0x80 | (character & 0x3F));
-    }
+    // All bytes go in with one call, so a failure cannot leave a part of the character behind.
+    char bytes[4];
+    const char* const end = putCharacter(bytes, character);
+    buffer.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 std::size_t countCharacters(std::string_view utf8)
@@ -122,7 +159,7 @@
     const char* const end = position + utf8.size();
     std::size_t count = 0;
     // Every kept byte counts as one, so the count equals the number of characters takeCharacter
-    // gives over the same bytes; odUtf8ToString sizes its buffer by it.
+    // gives over the same bytes; odUtf8ToString and odAppendWide size their buffers by it.
     for (; position != end; ++count)
         takeCharacter(position, end);
     return count;
@@ -223,13 +260,27 @@
 void odAppendUtf8(std::string& buffer, std::wstring_view text)
 {
     const std::size_t before = buffer.size();
+    // This is all the room that an ASCII text needs; when it fails, the buffer is still as it was.
     buffer.resize(before + text.size());
     const std::size_t ascii = odCopyAscii(text, buffer.data() + before);
-    // Cut back to the prefix; the rest is appended one character at a time with surrogate pairs
-    // joined, so kept bytes go out as the bytes they were.
-    buffer.resize(before + ascii);
+    if (ascii == text.size())
+        return;
+    const std::size_t rest = odutf8::countBytes(text.substr(ascii));
+    try
+    {
+        buffer.resize(before + ascii + rest);
+    }
+    catch (...)
+    {
+        // Cutting back needs no memory, so this cannot fail in turn.
+        buffer.resize(before);
+        throw;
+    }
+    // The rest is written one character at a time with surrogate pairs joined, so kept bytes go out
+    // as the bytes they were. It fills the room exactly, as countBytes takes the same characters.
+    char* target = buffer.data() + before + ascii;
     for (std::size_t i = ascii; i < text.size();)
-        odutf8::appendCharacter(buffer, odutf8::takeCharacter(text, i));
+        target = odutf8::putCharacter(target, odutf8::takeCharacter(text, i));
 }
 
 // A short text goes by way of the stack, where no room has to be filled with zeros first.
@@ -248,6 +299,10 @@
 void odAppendWide(std::wstring& buffer, std::string_view utf8)
 {
     const char* position = utf8.data();
-    for (const char* const end = position + utf8.size(); position != end;)
-        buffer += odutf8::takeCharacter(position, end);
-}
+    const std::size_t before = buffer.size();
+    // Only this can fail, and the buffer is still as it was then.
+    buffer.resize(before + odutf8::countCharacters(utf8));
+    OdChar* target = buffer.data() + before;
+    for (const char* const end = position + utf8.size(); position != end; ++target)
+        *target = odutf8::takeCharacter(position, end);
+}
